In the right-click menu of listejo, the entries "Renommer la liste sélectionnée" and "Supprimer la liste sélectionnée" always read the same and can always be chosen. They do not say which list they concern, although one of them deletes it, and they are offered even when no list is selected.

When the menu opens with a list selected, both entries should give that list's name, exactly as the list of lists shows it. With no list selected, they should keep their present wording and be greyed out. The other entries, and the list position remembered at closing, must not change.

Today popup() does one thing: it opens m_ at the cursor. The texts of m_ come from the articles array in construire(), are set once when each QAction is created, and popup() does not touch them afterwards. Whatever the state of fichier_, the user therefore reads "Supprimer la liste sélectionnée" and has to look across the window to find out which list that is. For a deletion, that is a poor moment to leave the target implicit.

The same two entries are also enabled when nothing is selected in fichier_. Their wording then refers to a list that does not exist. I expect renommer() and supprimer() to cope with that case and to work on the selected row, but I still have to check this, because the name in the menu must be the name of the list they act on.

The natural place for the update is popup() itself. The right-click handlers of the grid and of the folder side of the window call it too, so they all get the refreshed entries without any change of their own. I could instead update the two actions whenever the selection in fichier_ changes, but the selection can also move from code, and a single missed path would leave a wrong name above a delete command. Reading the selection just before the menu opens cannot go stale in that way.

"Selected" needs one definition. fermeture() already has it: a current item may be unselected, and that counts as no choice. I move this test into a small helper, listechoisie(), which returns the item or nullptr, and both fermeture() and popup() use it. The position stored at closing is still the row plus one, or 0. With the second row selected, row() gives 1 and the stored value is 2, before and after. With a current but unselected item, the stored value is 0, before and after.

For the wording, I do not want a second copy of the French texts in popup(). I move the array to file level as articleslistejo, and textearticle() starts from the entry's own text. When a list is chosen, it replaces the word "sélectionnée" with the name between quotation marks; otherwise it returns the text untouched. Because every call starts from the array and not from the action's current text, a name left by a previous opening cannot survive once the selection is gone. The indices 6 and 8 get names, since they are shared by the array, by items_ and by menu().

Take a list called Attaquants, selected in fichier_. Under the present lines the last entry reads "Supprimer la liste sélectionnée"; under the new ones it reads "Supprimer la liste « Attaquants »", and the rename entry follows the same pattern. If the selection is then cleared and the menu opened again, both entries return to their present wording and are disabled, whereas today they stay enabled.

One character needs care. In the text of a QAction, a single ampersand marks a mnemonic and is not drawn. A list called "Nord & Sud" would lose its ampersand in the menu, so textearticle() doubles it and Qt draws one. The replacement does not scan the inserted name again, so a list whose name itself contains "sélectionnée" also comes out right.

Disabling the actions affects only what goes through those QAction objects. The existing test calls menu(6) directly, which does not pass through the action, so it is not affected, and the object names m6 and m8 stay as they are. A new test should open the menu by a right click with a list selected and check the texts and the enabled state of m6 and m8. It should then clear the selection, open the menu again and expect the generic texts, disabled. A name with an ampersand deserves its own case, as does an entry such as m2, whose text and state must not move.

@@ -55,6 +55,32 @@
     {13, QStyle::SP_DialogHelpButton, "Aide"},
 };
 
+// The popup menu's entries, "-" standing for a separator. An entry's index here is its index in
+// items_ and its case in menu().
+const char* const articleslistejo[9] = {"Création d'une nouvelle liste", "-", "Enregistrer", "-",
+                                        "Annuler les dernières modifications", "-",
+                                        "Renommer la liste sélectionnée", "-", "Supprimer la liste sélectionnée"};
+// The two entries that concern the selected list.
+constexpr int articlerenommer = 6, articlesupprimer = 8;
+
+// The list selected in `fichier`, or nullptr. A current item may be unselected, which counts as no
+// choice.
+const QListWidgetItem* listechoisie(const QListWidget* fichier) {
+  const QListWidgetItem* courant = fichier->currentItem();
+  return courant && courant->isSelected() ? courant : nullptr;
+}
+
+// The text of entry n, with the name of the chosen list in place of "sélectionnée"; the text as it
+// stands when no list is chosen.
+QString textearticle(int n, const QListWidgetItem* choisie) {
+  QString texte = QString::fromUtf8(articleslistejo[n]);
+  if (!choisie) return texte;
+  QString nom = choisie->text();
+  // A single & would be taken for a mnemonic and not drawn.
+  nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return texte.replace(QString::fromUtf8("sélectionnée"), QString::fromUtf8("« %1 »").arg(nom));
+}
+
 // True for exactly Shift and Ctrl: Alt and Meta are in the mask, so adding either makes the
 // comparison fail.
 bool majctrllistejo(const QMouseEvent* e) {
@@ -109,9 +135,6 @@
 
   m_ = new QMenu(this);
   m_->setObjectName(QStringLiteral("m"));
-  static const char* const articles[9] = {"Création d'une nouvelle liste", "-", "Enregistrer", "-",
-                                          "Annuler les dernières modifications", "-",
-                                          "Renommer la liste sélectionnée", "-", "Supprimer la liste sélectionnée"};
   for (int i = 0; i < 9; ++i) {
     // Odd entries are separators, so an entry's index is also its case in menu(): 0, 2, 4, 6 and
     // 8. An article added in the middle would shift the following ones.
@@ -119,7 +142,7 @@
       items_[size_t(i)] = m_->addSeparator();
       continue;
     }
-    QAction* a = m_->addAction(QString::fromUtf8(articles[i]));
+    QAction* a = m_->addAction(QString::fromUtf8(articleslistejo[i]));
     a->setObjectName(QStringLiteral("m%1").arg(i));
     connect(a, &QAction::triggered, this, [this, i] {
       souspiege(QStringLiteral("\"m_Click\" de listejo."), [&] { menu(i); });
@@ -226,7 +249,17 @@
   }
 }
 
-void listejo::popup() { m_->popup(QCursor::pos()); }
+// The entries about the selected list are brought up to date at each opening: they name it, or are
+// greyed out when there is none.
+void listejo::popup() {
+  const QListWidgetItem* choisie = listechoisie(fichier_);
+  for (const int n : {articlerenommer, articlesupprimer}) {
+    QAction* a = items_[size_t(n)];
+    a->setText(textearticle(n, choisie));
+    a->setEnabled(choisie != nullptr);
+  }
+  m_->popup(QCursor::pos());
+}
 
 void listejo::fermer() {
   // Nothing to give back: browsing reads other championships privately.
@@ -240,10 +273,9 @@
 
 void listejo::fermeture() {
   souspiege(QStringLiteral("\"QueryUnload\" de listejo."), [this] {
-    const QListWidgetItem* choisi = fichier_->currentItem();
-    // A current item may be unselected, which counts as no choice and gives 0. Row 4 gives 5, the
-    // form charger() expects.
-    const int position = choisi && choisi->isSelected() ? fichier_->row(choisi) + 1 : 0;
+    const QListWidgetItem* choisie = listechoisie(fichier_);
+    // No choice gives 0. Row 4 gives 5, the form charger() expects.
+    const int position = choisie ? fichier_->row(choisie) + 1 : 0;
     modifierenrpara([position](ParaRec& r1) { r1[elementderniereliste] = Valeur::entierlong(position); });
   });
   fermer();
